A match can run well past the engine limit in its setup, because the limit is checked only after a whole batch has run. The progress callback also waits for the whole batch, so Cancel can be slow, and the reported fraction drops back whenever the firm-range walks start over. A stop during the polish between walk rounds can lose a better point already found.

The limit should be exact, with a small one still sampling the full ranges. The callback should be asked at least every few hundred engines, progress should not fall back, and a stopped match should keep its best point.

MatchDriver::Evaluate is the single place where the search runs engines. At present it hands the whole vector of points to m_evaluator.Evaluate, then updates m_best, then compares TestsRun with mostTests, and finally calls the progress callback once. Both ways of stopping a match, the limit and the callback's return value, therefore take effect only at batch boundaries. The comment beside the limit check admits that one batch can take TestsRun past mostTests.

How much this matters depends on the batch size, and RunTogether builds batches by joining the wants of every unfinished task. In step 4 there are two walks per figure, and each walk runs a compass search that asks for neighbours along the other figures and along the diagonals of their pairs. With many figures free, one such batch can probably reach thousands of points. The setup describes mostTests as the most engines to run, and the progress type says the callback is called between chunks of runs, so a batch of that size breaks both promises.

A concrete case is three free figures with mostTests at 100. Today's point is scored first, which is one engine. The look then builds a grid of 6 levels, 216 points, and runs all of them. If today's point is not on the grid and no levels coincide, the match stops at 217 engines, more than twice what was allowed.

I want the limit enforced where the batch is handed over, not in the tasks. The tasks only say which points they want, and they have no business knowing about a budget. Evaluate can cut the batch into chunks, run each one, update the best, check the limit and ask the callback, and stop between chunks. The callers already check m_stopped before they use scores: RunTogether does not advance its tasks after a stop, and Look returns before its sort.

To cut a batch exactly, I have to know which points will really cost an engine, because points that have already run are free. MatchEvaluator keeps its answers, but Known is meant for points that have been run, and I should not probe it with others. So the driver keeps its own set of the points it has asked for, m_asked. The cost is a second copy of the lattice points, at most mostTests of them, which is small beside the cost of running the engines.

NextChunk walks forward through the batch and takes points until the next new one would exceed the smaller of kChunkEngines and EnginesLeft. Repeated points pass through without counting, including those that follow the last affordable new point. I take the remaining allowance from TestsRun itself instead of keeping a second counter, so the existing comparison with mostTests stays the only definition of a spent budget. While the match is not stopped, at least one engine is left, so a chunk always makes progress and the loop cannot spin.

I choose 256 for kChunkEngines because it equals kGlobalPoints, so the coarse look still goes out as one chunk, while any bigger batch is split. Take a batch of 700 new points with plenty of budget: today it makes one evaluator call and one callback, and under the new code it becomes chunks of 256, 256 and 188 with a callback after each. If only 600 engines are left, the chunks are 256, 256 and 88, the match stops exactly on its limit, and the last 100 points are never run.

Splitting must not change what an uninterrupted match finds. The search interface states that every answer is the same to the bit however points are batched, and the best is still chosen by a strict comparison in the original order of the points, so a tie resolves as before. The tasks also advance only once the whole batch has run. What a caller does notice is a callback that comes more often on large batches, which is the purpose of the change.

An exact limit brings a new problem in the look. GridPoints counts like an odometer with the last figure moving fastest, so simply cutting a grid short would sample only the lower levels of the first figure. Taking every n-th point would not be safe either: a stride of 6 on a grid of 6 levels would always pick the same level of the last figure. I prefer to let GridLevels reduce the level count until the full grid fits the engines that are left.

For the example with a limit of 100, 99 engines remain after today's point. Six levels need 216 and five need 125, so the look uses four levels, at most 64 points, and the rest goes to the solver until the count reaches exactly 100. Beyond five figures the look uses Halton points, whose leading part is already spread over the box, so there it is enough to take fewer of them. When the remaining budget covers the normal look, both choices are exactly what they are now.

Progress needs one more correction. FindFirmRanges calls SetStage at the top of every round, and SetStage sets m_stageRuns to zero. After 600 points in the walk stage the fraction is 0.50 + 0.50 × 0.75 = 0.875; if a new round then starts with a batch of 24 points, the fraction falls to about 0.554. Setting the stage once before the loop makes the count go on to 624 and the fraction to about 0.879. I considered clamping to the highest fraction reported, but that would freeze the display for most of a repeated round.

The end of a round has a quieter fault. After the polish, m_best is overwritten with the polish task's point unconditionally. When a stop arrives during that polish, the task keeps the point it held before the batch, while Evaluate may have just put a better one into m_best, and the assignment throws that one away. More frequent stop points make this more likely, so it belongs to the same change. I keep m_best only when it is strictly better, so on a tie the polished point still wins as it does now.

After a stop inside a batch, some of its points have no score, and any later code that asks for one would be in trouble. I have checked the paths around the changed code: after a stop, the polish task still holds the point it held before its last batch, which has been scored. I record this rule in the comment on Evaluate, because someone adding a fifth step would need to know it.

Tests should pin the limit first: with three figures and a limit below the full look, testsRun equals mostTests, stopped is true and the result is no worse than the starting engine. A second test can record the callback's values and check that testsRun never grows by more than 256 between calls and that the fraction never decreases. A third can compare a match with an ample limit at different thread counts, which should still agree exactly. A stop during the polish between rounds is harder to provoke, but refusing at every callback index of a small match in turn, and checking that the final error is no higher than the last bestRmsPercent reported, would cover it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -95,6 +96,9 @@
 constexpr int kMostProfileRounds = 3;
 constexpr std::size_t kGlobalPoints = 256;
 constexpr int kStartsFromTheLook = 3;
+// Most engines run between two calls of the progress callback: enough to keep every core busy,
+// few enough that a stop is answered soon. The whole coarse look fits in one chunk.
+constexpr std::size_t kChunkEngines = 256;
 
 // The progress of the four steps, as shares of the whole.
 constexpr double kLookShare = 0.10;
@@ -158,12 +162,14 @@
     void FindFirmRanges(std::vector<MatchedFigure>& figures,
                         std::vector<std::pair<std::size_t, std::size_t>>& tradeOffs, double& marginPercent)
     {
+        // The stage is set once for all rounds, so that the progress goes on from where it was
+        // when the walks start again.
+        SetStage(kLookShare + kSolverShare + kPolishShare, kWalkShare);
         // At most three rounds run, each with a margin worked out afresh from the current best; if
         // every round finds a better point, m_firmKnown stays false and the caller collapses each
         // firm range to the final value.
         for (int round = 0; round < kMostProfileRounds && !m_stopped; ++round) {
             marginPercent = Margin();
-            SetStage(kLookShare + kSolverShare + kPolishShare, kWalkShare);
             std::vector<std::unique_ptr<WalkTask>> walks;
             for (std::size_t i = 0; i < m_count; ++i) {
                 // Walks go down then up for each figure, so walks[2i] is figure i's downward walk
@@ -194,8 +200,11 @@
             std::vector<std::unique_ptr<CompassTask>> polish;
             polish.push_back(std::make_unique<CompassTask>(m_scores, *better, std::nullopt, 0.0));
             RunTogether(polish);
-            // The next round's walks start from the polished point.
-            m_best = polish.front()->Point();
+            // The next round's walks start from the polished point. A stop leaves the polish on the
+            // point it held before its last batch; a better point of that batch, which Evaluate has
+            // already kept, then stays the best.
+            const LatticePoint& polished = polish.front()->Point();
+            if (!m_scores.Better(m_best, polished)) m_best = polished;
         }
     }
 
@@ -216,34 +225,70 @@
         m_stageRuns = 0;
     }
 
-    // Runs the points (those run before cost nothing); keeps the best; tells
-    // the caller, who may stop.
+    // Engines the budget still allows; at least 1 while the match is not stopped.
+    std::size_t EnginesLeft() const
+    {
+        return std::size_t(std::max(m_setup.mostTests - m_evaluator.TestsRun(), 0));
+    }
+
+    // The points from next on that make up one chunk, and next moved past them: as many as need
+    // no more new engines than a chunk may run and the budget still allows. Points asked for
+    // before cost nothing and do not count.
+    std::vector<LatticePoint> NextChunk(const std::vector<LatticePoint>& points, std::size_t& next)
+    {
+        const std::size_t most = std::min(kChunkEngines, EnginesLeft());
+        std::size_t fresh = 0;
+        std::vector<LatticePoint> chunk;
+        for (; next < points.size(); ++next) {
+            const LatticePoint& point = points[next];
+            if (!m_asked.contains(point)) {
+                if (fresh == most) break;
+                m_asked.insert(point);
+                ++fresh;
+            }
+            chunk.push_back(point);
+        }
+        return chunk;
+    }
+
+    // Runs the points (those run before cost nothing) chunk by chunk; keeps
+    // the best; tells the caller after each chunk, who may stop. A stop
+    // leaves the rest of the batch without scores: after one, only points
+    // scored earlier may be compared.
     void Evaluate(const std::vector<LatticePoint>& points)
     {
         // An empty batch or a stopped match neither runs nor reports progress.
-        if (m_stopped || points.empty()) return;
-        m_evaluator.Evaluate(points);
-        for (const LatticePoint& point : points) {
-            if (m_scores.Better(point, m_best)) m_best = point;
-        }
-        // The budget is checked after the whole batch has run, so one batch can take TestsRun past
-        // mostTests; it stops only the batches that follow.
-        if (m_evaluator.TestsRun() >= m_setup.mostTests) {
-            m_stopped = true;
-            m_budgetSpent = true;
-        }
+        std::size_t next = 0;
+        while (!m_stopped && next < points.size()) {
+            const std::vector<LatticePoint> chunk = NextChunk(points, next);
+            m_evaluator.Evaluate(chunk);
+            for (const LatticePoint& point : chunk) {
+                if (m_scores.Better(point, m_best)) m_best = point;
+            }
+            // No chunk holds more new points than the budget allows, so TestsRun ends on mostTests
+            // and not past it.
+            if (m_evaluator.TestsRun() >= m_setup.mostTests) {
+                m_stopped = true;
+                m_budgetSpent = true;
+            }
+            ReportProgress(chunk.size());
+        }
+    }
+
+    // Tells the caller how far the match is after some more points of the stage.
+    void ReportProgress(std::size_t points)
+    {
         // Within a step, the share done grows as 1 - 1/(1 + runs/200): never quite all of it.
-        m_stageRuns += static_cast<int>(points.size());
+        m_stageRuns += static_cast<int>(points);
+        if (!m_progress) return;
         // For example, 200 runs in the solver stage (start 0.10, share 0.30) give done 0.5, so
         // 0.25 of the whole; 600 runs give 0.75, so 0.325.
         const double done = 1.0 - 1.0 / (1.0 + double(m_stageRuns) / 200.0);
-        if (m_progress) {
-            const MatchProgress progress{m_stageStart + m_stageShare * done, m_evaluator.TestsRun(),
-                                         std::sqrt(MeanSquare(m_best))};
-            // The reported error is the square root of the best mean square; a callback that
-            // returns false stops the match.
-            if (!m_progress(progress)) m_stopped = true;
-        }
+        // The reported error is the square root of the best mean square; a callback that returns
+        // false stops the match.
+        const MatchProgress progress{m_stageStart + m_stageShare * done, m_evaluator.TestsRun(),
+                                     std::sqrt(MeanSquare(m_best))};
+        if (!m_progress(progress)) m_stopped = true;
     }
 
     // Runs tasks side by side, the wants of all of them in one batch, until
@@ -289,13 +334,27 @@
         return levels;
     }
 
-    // Levels per figure of a grid of about kGlobalPoints points; 0 beyond five figures.
+    // Points of a grid with this many levels per figure.
+    std::size_t GridSize(std::size_t levelCount) const
+    {
+        std::size_t size = 1;
+        for (std::size_t i = 0; i < m_count; ++i) size *= levelCount;
+        return size;
+    }
+
+    // Levels per figure of a grid of about kGlobalPoints points, fewer when the budget does not
+    // reach that far; 0 beyond five figures.
     std::size_t GridLevels() const
     {
         static constexpr std::array<std::size_t, 5> kLevels = {17, 16, 6, 4, 3};
+        if (m_count > kLevels.size()) return 0;
         // The counts give 17, 16², 6³, 4⁴ and 3⁵ points, that is 17, 256, 216, 256 and 243.
         // m_count is at least 1 here because CheckMatchSetup rejects an empty list of ranges.
-        return m_count <= kLevels.size() ? kLevels[m_count - 1] : 0;
+        std::size_t levels = kLevels[m_count - 1];
+        // A grid cut short would leave out the upper levels of the first figure; a coarser one
+        // still covers the whole box. With 99 engines left, three figures get 4 levels.
+        while (levels > 1 && GridSize(levels) > EnginesLeft()) --levels;
+        return levels;
     }
 
     std::vector<LatticePoint> GridPoints(std::size_t levelCount) const
@@ -335,7 +394,9 @@
         static constexpr std::array<std::size_t, kMatchFigureCount> kPrimes = {2,  3,  5,  7,  11, 13,
                                                                                17, 19, 23, 29, 31, 37};
         std::vector<LatticePoint> points;
-        for (std::size_t j = 1; j <= kGlobalPoints; ++j) {
+        // Any leading part of the sequence is spread over the box, so a small budget takes fewer.
+        const std::size_t count = std::min(kGlobalPoints, EnginesLeft());
+        for (std::size_t j = 1; j <= count; ++j) {
             LatticePoint point(m_count);
             for (std::size_t i = 0; i < m_count; ++i) {
                 const double low = double(m_evaluator.Lowest(i));
@@ -432,6 +493,8 @@
     const MatchProgressCallback& m_progress;
     const std::size_t m_count;
     LatticePoint m_best;
+    // Every point handed to the evaluator so far: asking for one of them again runs no engine.
+    std::set<LatticePoint> m_asked;
     bool m_stopped = false;
     bool m_budgetSpent = false;
     bool m_firmKnown = false;
